When the key is changed again soon after a previous change, KeyStage still carries the earlier change through. A step that is taken back before it is heard is faded in anyway and then faded out again, and a quick move from 0 to +1 to +3 plays +1 on the way. Going back to the old step in the middle of a crossfade also waits for that fade to end. The stage should drop or replace a step that has not been heard yet, and turn a running crossfade round when the key goes back, without clicks.

Process reads the target once per call and acts on it only when next_ equals current_. As soon as a change is under way, next_ differs from current_, so any later value of the target is ignored until the crossfade has finished and current_ has become next_. The stage therefore commits to a step the moment it is first asked for, even though that step may not be heard for some time.

That time matters because a shifted step is not ready at once. The fade begins only when due is true, which for a Shifter means that it has been fed delay_ frames. With our own stretch working in segments of 90 ms, delay_ is probably a good part of a tenth of a second or more. Somebody stepping through the keys can easily make two or three changes in that time.

Take a rate of 48000, where RampFrames gives 960 frames, and a stage resting at step 0. The target becomes 2, one block of 480 frames is processed, and the target goes back to 0. Assuming delay_ is larger than 480, nothing of step 2 has been heard yet. Under the present condition next_ stays 2, the pair goes on being fed, and after delay_ frames the stage fades to step 2 over 960 frames. Only a later call sees that target differs from current_ and fades back over another 960 frames. The listener hears a short pitch blip that had already been cancelled.

With the new rule the second call finds that no fade is moving and that the target differs from next_. It sets next_ to 0, which is also current_, and leaves the loop with the block untouched. Step 2 is never heard.

The case of a third step follows from the same test. If the target goes from 0 to 1 and then to 3 while step 1 is still waiting, next_ becomes 3 and that pair is restarted, so step 1 is skipped. The wanted step also arrives sooner. Today it has to wait for the rest of step 1's delay and its fade, and only then begins its own delay.

The price is that a target that keeps moving faster than delay_ keeps restarting the wait, so the old step is heard until the target rests. I accept this, because the intermediate steps are ones that the user has already left. Letting some of them through would bring back the behaviour that I want to remove.

Once the fade is moving, both steps are audible, and next_ can no longer be replaced without a jump in the sound. Going back to current_ is still easy, because the fade only has to head for 0 instead of 1. Glide::To starts from the present value, so the gain has no step in it. It also returns early when the target is the one it already has, so asking for the same direction at every piece is harmless. If the key changes its mind again and asks for next_, the same call with 1 turns the fade forward once more.

For the length of the turned fade I use the remaining distance at the slope of a whole fade. Suppose one piece of 256 frames of the 960 has gone by, so the fade stands at about 0.267. Turned back, it reaches 0 after 256 more frames. Today it runs the remaining 704 frames to 1, and a second fade has to follow. A fixed 960 frames for the way back would be free of clicks too, but it would let the unwanted step linger longer than it took to arrive. For a fade that starts at 0 the formula gives exactly RampFrames, so an ordinary change keeps its length.

Turning round helps most when the old step is a shifted one. On a move from 2 to 0, nxt is null and due is true at once, so the fade starts immediately. If the key returns to 2 during that fade, the present code first completes the move to 0. It then restarts the pair for step 2 and plays unshifted sound for delay_ frames. With the fade turned round, step 2 simply carries on, provided its pair is still fed during the fade, which it should be because its output is what a holds.

The end of a fade now has two possible results, so the completion code must look at where the fade stopped. Above 0 the new step has won and current_ takes next_, while at 0 the old step has won and next_ takes current_. Glide sets its value to the exact target on the last frame, so this comparison needs no tolerance. In both cases the fade goes back to 0, which keeps the rule that a fade that is not moving means next_ has not been heard. The decision at the top of each piece relies on that rule.

A third step asked for in the middle of a fade cannot be mixed in, because there is one fade and it joins two steps. I let the fade finish in whichever direction it is going, and the new target is taken up at the next piece. Fading three sounds together would need a second fade and a third scratch buffer, which is a lot for a wait of at most 20 ms.

I make the decision per piece inside the loop instead of once before it. With a large block a fade can end early in the call, and a pending target would otherwise wait for the next call. The early return for the unshifted case turns into a break at the same point, which also leaves the samples alone. The latency_ store after the loop should then give 0 for current_ equal to 0, as the early return did. The target is still loaded only once per call, so a concurrent SetSemitones cannot change the decision halfway through a block.

The loop gains some state handling, so I move the sample arithmetic of the crossfade into a small local function. Both helpers can live in this file without touching the class declaration. Nothing new allocates or locks: the pair is restarted exactly as it is today, only possibly more often when the target moves during the wait.

A test should set a step, process less than ShiftDelayFrames, set 0 again, and expect every output sample to equal its input for longer than the delay and a ramp. A second test should go from 0 to 1 to 3 within the delay and compare the output with a stage that is sent straight to 3 at the later moment. A third should turn a fade round in both directions on a steady tone, check that no sample-to-sample jump exceeds that of a normal change, and check that LatencyFrames ends at the value of the step that is kept.

@@ -1,4 +1,12 @@
 // Threading: see dsp_key.h.
+//
+// How Process follows the target, decided anew before each piece:
+//   at rest (next_ == current_)      a new target becomes next_, fed from here on;
+//   waiting (next_ not yet due)      nothing of next_ has been heard, so a newer target takes its
+//                                    place, and a return to current_ just drops it;
+//   fading (fade_ moving)            both are heard: a return to current_ turns the fade round, a
+//                                    third step waits the few ms until the fade has ended.
+// fade_ stands at 0 whenever it is not moving, so "not moving" always means "next_ not heard".
 #include "platform/card/dsp_key.h"
 
 #include <algorithm>
@@ -17,6 +25,25 @@
 // Longer segments smear where a sound starts or stops by more (a sound's end comes out up to
 // about 2 x overlap x |1 - ratio| late or early); 45 ms keeps that near 18 ms at four steps.
 constexpr WsolaStretch::Settings kWsolaSettings{90, 15, 45};
+
+// Frames a fade takes from where it stands to `end` (0 or 1), at the slope of a whole one: a
+// fade turned round early is undone as quickly as it came.
+int FadeFrames(const Glide& fade, float end, int rate) noexcept {
+  const float way = std::fabs(end - fade.Value());
+  return std::max(1, static_cast<int>(std::lround(way * static_cast<float>(RampFrames(rate)))));
+}
+
+// Mixes `frames` frames of `a` (fade at 0) and `b` (fade at 1) into `out`, moving the fade on by
+// one step a frame.
+void Blend(const float* a, const float* b, Glide& fade, int frames, int ch, float* out) noexcept {
+  for (int i = 0; i < frames; ++i) {
+    const float f = fade.Next();
+    for (int c = 0; c < ch; ++c) {
+      const size_t k = static_cast<size_t>(i) * ch + c;
+      out[k] = a[k] + f * (b[k] - a[k]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,17 +163,22 @@
 void KeyStage::Process(float* x, int frames) noexcept {
   if (!ready_.load(std::memory_order_acquire)) return;  // not prepared: unshifted
   const int target = std::clamp(Semitones(), kMinStep, kMaxStep);
-  if (next_ == current_ && target != current_) {
-    next_ = target;
-    if (Shifter* s = At(next_)) Restart(*s);
-    fade_.Jump(0.0f);
-  }
-  if (current_ == 0 && next_ == 0) {
-    latency_.store(0, std::memory_order_relaxed);
-    return;
-  }
   const int ch = channels_;
   for (int done = 0; done < frames;) {
+    if (!fade_.Moving()) {
+      // At rest or waiting: next_ has not been heard, so it can be replaced or dropped freely.
+      if (target != next_) {
+        next_ = target;
+        if (next_ != current_) {
+          if (Shifter* s = At(next_)) Restart(*s);
+        }
+      }
+    } else if (target == current_) {
+      fade_.To(0.0f, FadeFrames(fade_, 0.0f, rate_));  // no effect when already on its way back
+    } else if (target == next_) {
+      fade_.To(1.0f, FadeFrames(fade_, 1.0f, rate_));  // likewise on its way forward
+    }
+    if (current_ == 0 && next_ == 0) break;  // out of the path: the rest stays as it came
     const int n = std::min(kPiece, frames - done);
     float* block = x + static_cast<size_t>(done) * ch;
     const size_t samples = static_cast<size_t>(n) * ch;
@@ -159,17 +191,13 @@
       const bool due = nxt == nullptr || Due(*nxt);
       if (nxt) Run(*nxt, block, b, n);
       else std::memcpy(b, block, sizeof(float) * samples);
-      if (due && !fade_.Moving() && fade_.Value() == 0.0f) fade_.To(1.0f, RampFrames(rate_));
       if (due) {
-        for (int i = 0; i < n; ++i) {
-          const float f = fade_.Next();
-          for (int c = 0; c < ch; ++c) {
-            const size_t k = static_cast<size_t>(i) * ch + c;
-            block[k] = a[k] + f * (b[k] - a[k]);
-          }
-        }
+        if (!fade_.Moving()) fade_.To(1.0f, FadeFrames(fade_, 1.0f, rate_));
+        Blend(a, b, fade_, n, ch, block);
         if (!fade_.Moving()) {
-          current_ = next_;
+          // Ended at 1 the new step is the one heard; ended at 0 it was taken back.
+          if (fade_.Value() > 0.0f) current_ = next_;
+          else next_ = current_;
           fade_.Jump(0.0f);
         }
       } else {
